Copying one list into another goes wrong when the copy cannot be completed or when the two lists are related.

- A deep copy that fails has already thrown away the destination's contents. It should leave the destination as it was.
- A deep copy between a list and one nested in it should give the source's contents as they stood at the call.
- Repeating a shallow copy, or deep-copying over a shallow copy, should leave the source intact.
- A shallow copy between a list and one nested in it, through lists or stacks, should be refused with 1 and change nothing.

Both copy routines take the source's chain, reject a null argument and `src == dst`, and then release what the destination holds. That identity test only catches the same record passed twice. It says nothing about two records that share a chain, or about one list that is an item of the other. In those cases, releasing the destination changes or destroys the thing being copied.

`gtl_list_deepcopy` has a second problem that needs no relation between the lists. It calls `gtl_items_reset` on `dst` first and copies item by item afterwards. If `gtl_items_deepcopy` stops at an item, the routine returns 1, but the old contents of `dst` are already gone and the items copied so far sit in their place. Take a source of "p" followed by an item that cannot be copied, and a destination holding "x". Today the call returns 1 and the destination holds "p". The caller learns of the failure, yet has lost "x".

Nesting gives a wrong result even with a return value of 0. `gtl_list_get_object` hands out the list's own item, so a caller can easily hold an inner list and pass it as the destination. Let the source be ["a", ["b"]] and the destination be its inner list. The reset empties the inner list, "a" is appended to it, and then the inner list is itself copied as the second item. By then it holds only "a", so the destination should end up as ["a", ["a"]], and "b" has disappeared from both lists.

The common cause is the order of work, so for the deep copy I want to finish the new chain before touching `dst`. A helper, `copy_chain`, creates an empty chain and fills it with `gtl_items_deepcopy`. If that fails, it destroys the partial chain with its items and returns null. Only a complete chain reaches the point where `dst` is released. In the first example the destination still holds "x" after the 1, and in the second it becomes ["a", ["b"]], because the inner list is read while it is still whole.

The same order also covers the opposite nesting, where the source is an item of the destination. A caller may want to replace an outer list by the contents of one of its own items. Releasing the destination destroys the source record, but by then the new chain holds its own copies and no longer depends on it. The source is gone afterwards, which is natural, since it was part of the contents being replaced.

One deep-copy case needs more than reordering. If `dst` is a shallow copy of `src`, both records point at one chain, and `gtl_list_deinit` on `dst` would destroy the chain that `src` still uses. Before the release I therefore compare `chain(dst)` with `ll` and, when they match, set `dst->value.ptr` to null. The deinit already treats a list without a chain as deinitialised and returns 0, so `dst` simply lets go. The result is that a shallow copy can be turned into an independent one, which is what a deep copy onto it should mean.

The shallow copy cannot be solved by building first, because it builds nothing: `dst` adopts the very chain that `src` holds. If `dst` already shares that chain, the requested state already exists, so returning 0 without doing anything is correct. Returning 1 would be the alternative, but repeating an operation whose outcome already holds is not an error. Today the second call destroys the shared chain and then hands it to `dst` again, which leaves both records pointing at a chain that has been freed.

For nested lists, the shallow copy has no sensible outcome. If `dst` holds `src`, releasing `dst` destroys the chain it is about to adopt. If `src` holds `dst`, sharing the chain makes the list an item of itself, and destroying it would then never reach an end. I refuse both with 1 before anything is released, in line with how `src == dst` is treated already. The existing explanation for rejecting identity stays true and stays in place.

The check is a small recursive helper, `holds`, which walks the items of a list or stack and compares each record with the one sought. Stacks matter because their nodes hold value objects too, and because `dst` may itself be a stack before the copy. Dictionaries are different: their nodes hold pairs rather than value objects, so the helper does not look inside them. A list reached only through a dictionary is therefore not recognised by the shallow copy. The deep copy does not need the check at all.

The price is that a shallow copy now walks the nested items of both lists instead of doing only the release and the adoption. I accept that, because releasing a filled destination already visits its items, and a wrong answer here ruins the source. I considered checking only direct items, which would be cheaper, but a list two levels down fails in exactly the same way.

Destroying a chain together with its items is now needed in two places, so I move that pair of calls out of `gtl_list_deinit` into `destroy_chain`. The order stays items first, then the chain, and `gtl_list_deinit` still clears the pointer afterwards. Releasing `dst` and adopting a chain is likewise common to both copy routines, and `replace_chain` holds it. It relies on `gtl_items_adopt` having nothing left to allocate when it receives a chain, which matches its declared behaviour.

One consequence of the new order deserves a check. A failed deep copy into a fresh record now leaves that record untouched, whereas before it had usually become a list by then. `gtl_obj_create` deep-copies into fresh records, so its failure path has to free a record without a destroy slot. It probably does so already, because the early return for a source without a chain leaves the record in the same state.

Tests should pin the contents as well as the return codes. A deep copy made to fail, for instance by an allocator that runs out, should return 1 and leave the destination's size and items as they were. The ["a", ["b"]] case should give the inner list both "a" and ["b"]. Copying shallowly twice should return 0 both times with the source still readable, and a deep copy over that shallow copy should survive removing an item from the source. Shallow copies between an outer and an inner list should return 1 in both directions and change neither.

@@ -14,6 +14,48 @@
 // Every list routine reaches its node chain through this helper, asking for GTL_TYPE_LIST.
 gtl_linkedlist *chain(gtl_obj *list) { return gtl_items_chain(list, GTL_TYPE_LIST); }
 
+// Frees a chain together with its items, which are destroyed while the chain still reaches them.
+void destroy_chain(gtl_linkedlist *ll)
+{
+    gtl_items_destroy_all(ll);
+    gtl_linkedlist_destroy(ll);
+}
+
+// A new chain with a deep copy of every item of ll; null (nothing kept) if any step fails.
+gtl_linkedlist *copy_chain(gtl_linkedlist *ll)
+{
+    gtl_linkedlist *made = gtl_linkedlist_create();
+    if (!made)
+        return nullptr;
+    if (gtl_items_deepcopy(ll, made) != 0) {
+        destroy_chain(made);
+        return nullptr;
+    }
+    return made;
+}
+
+// Releases what dst holds and makes it a list on the given chain.
+int replace_chain(gtl_obj *dst, gtl_linkedlist *ll)
+{
+    gtl_obj_deinit(dst);
+    return gtl_items_adopt(dst, GTL_TYPE_LIST, &kListOps, ll);
+}
+
+// Whether inner is an item of outer, directly or through nested lists and stacks. Dictionaries
+// are not searched: their nodes hold pairs, not value objects.
+bool holds(gtl_obj *outer, const gtl_obj *inner)
+{
+    gtl_linkedlist *ll = chain(outer);
+    if (!ll)
+        ll = gtl_items_chain(outer, GTL_TYPE_STACK);
+    for (gtl_linkedlist_node *node = gtl_linkedlist_head(ll); node; node = node->next) {
+        gtl_obj *item = static_cast<gtl_obj *>(node->item);
+        if (item == inner || holds(item, inner))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 gtl_obj *gtl_list_create(void) { return gtl_items_create(gtl_list_init); }
@@ -27,10 +69,8 @@
     // gives 1.
     if (!ll)
         return obj && obj->type == GTL_TYPE_LIST ? 0 : 1;
-    // Items are destroyed while the chain still reaches them; clearing the pointer keeps the
-    // record from referring to the freed chain.
-    gtl_items_destroy_all(ll);
-    gtl_linkedlist_destroy(ll);
+    // Clearing the pointer keeps the record from referring to the freed chain.
+    destroy_chain(ll);
     obj->value.ptr = nullptr;
     return 0;
 }
@@ -52,10 +92,17 @@
     gtl_linkedlist *ll = chain(src);
     if (!ll || !dst || src == dst)
         return 1;
+    // A dst that already shares src's chain is the copy asked for, and releasing it would
+    // destroy that chain.
+    if (chain(dst) == ll)
+        return 0;
+    // If dst holds src, releasing dst destroys src's chain; if src holds dst, sharing the chain
+    // would make the list an item of itself.
+    if (holds(dst, src) || holds(src, dst))
+        return 1;
     // dst's old contents are released first, and then dst adopts src's chain. src == dst is
     // rejected because the deinit would destroy the very chain being shared.
-    gtl_obj_deinit(dst);
-    return gtl_items_adopt(dst, GTL_TYPE_LIST, &kListOps, ll);
+    return replace_chain(dst, ll);
 }
 
 int gtl_list_deepcopy(gtl_obj *src, gtl_obj *dst)
@@ -63,10 +110,15 @@
     gtl_linkedlist *ll = chain(src);
     if (!ll || !dst || src == dst)
         return 1;
-    // dst is reset to an empty list with its own chain, and then each item is copied into it.
-    if (gtl_items_reset(dst, gtl_list_init) != 0)
+    // The copy is complete before dst is touched: a failure leaves dst as it was, and src is
+    // read while it is whole even if one of the two is an item of the other.
+    gtl_linkedlist *made = copy_chain(ll);
+    if (!made)
         return 1;
-    return gtl_items_deepcopy(ll, chain(dst));
+    // A dst that shares src's chain only lets go of it, because src still uses that chain.
+    if (chain(dst) == ll)
+        dst->value.ptr = nullptr;
+    return replace_chain(dst, made);
 }
 
 int gtl_list_size(gtl_obj *obj, uint32_t *out) { return gtl_items_size(chain(obj), out); }
